The picture table is written by hand, and an entry whose numbers contradict each other still compiles. Loading compares a picture's size with its entry, but a frame count that does not divide the width, an odd height for a picture with its mask below, or a repeated name and index is not caught by that comparison. We want the build to fail when an entry contradicts its own layout, when its index is lower than -1, or when two entries claim the same holder. The shipped entries, their order and their file names must stay as they are.

The table is the single description of the artwork, and the comment at the top of the file says how it is used: LoadSpriteSheets builds each file name, rejects a picture whose size differs from its entry, and uses the name and index to pick the holder. So width and height are checked against a real file, but only when the game loads its pictures. Frame count and layout are not part of that size comparison, and they are the values that decide how a picture is cut up.

The cause is that the rules linking the columns exist only as prose. The comment above kSheets says that a frame's width is the sheet width over its frames, with 264 / 12 = 22 as an example, and that with MaskBelow the height covers image and mask, so 82 rows leave 41. The type ShippedSheet accepts any combination of integers, so the compiler has no opinion on an entry that breaks either rule.

Take the explota_zendor entry: 72 wide, 64 high, 3 frames, MaskBelow. Its frames are 24 wide and its image is 32 rows high. If someone types 5 frames instead of 3, the present table compiles, and the picture's size still matches the entry because 72 by 64 has not changed. The integer frame width becomes 14 with 2 columns left over, so drawing code that divides this way probably shows slices of neighbouring frames. With the new rule, 72 % 5 is 2, the entry counts as inconsistent, and the build stops.

The second example is a copying mistake. The explosion entries explota 2, 3 and 4 differ only in their index, so it is easy to copy a line and forget to change the number. Two entries for explota 3 compile today, both give the name explota3.bmp, and both point to the same holder, while the entry that should have been there is missing. Comparing each pair of entries by name and index finds this at once. The comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not text.

I put these rules in static_assert, since kSheets is already constexpr and everything the rules need is in the entries. A check inside ShippedSheets would repeat the same work on every call and would need some way to report failure, which its span return type does not offer. A unit test could check the same rules, but it would speak up later than the compiler and only for someone who runs it. A compile-time check has no runtime cost and cannot be skipped by anyone who builds the file.

Another option is to describe each picture by frame width and image height and compute the sheet size from them. That would make the division correct by construction, but the table would no longer show the numbers that must match the shipped files exactly, and most rows would have to be rewritten. Keeping the stored sizes and testing their relations is the smaller and clearer step.

The rule for a single entry depends on the layout. MaskBelow needs an even height and MaskBeside an even width, because the header defines both as halves. Shadow is defined as three strips of 24 x 8, so the sombra entry has to be 24 by 24, which it is. For Opaque and Font I only require positive sizes and whole frames. The Letras sheet is 304 by 99 with 38 frames, which gives the 8-pixel glyphs, and the header does not give row heights for Font, so I do not invent a rule for the 99. The frame count must be tested before the modulo, since a zero there would otherwise be a division by zero inside the constant expression.

The index needs attention too. SheetFileName appends the index only when it is 0 or more, so an index of -2 would quietly give the same name as -1, although its comment says that only -1 leaves the number out. I give -1 the name kSingleSheet, use it in the entries for single sheets, and refuse anything lower in the table. The condition in SheetFileName stays the same, so any entry passed to it gets the name it gets today.

These checks have limits. A frame count that is wrong but still divides the width passes: 4 frames for explota_zendor would give 18-pixel frames with no remainder. Nor can the compiler know whether a size matches the file on disk, so the size check at load time is still needed. The comment at the top should therefore claim only that the entries are checked against each other and against their layouts.

Callers see no difference, because ShippedSheets returns the same values in the same order. The assertions are themselves the test, since the file compiles only while the table satisfies them. When reviewing, it is worth temporarily changing the explota_zendor frame count to 5, and then repeating an explota index, to see that each mistake triggers its own message. A runtime test should still pin the naming cases: an index of 0 appears in the name, and -1 does not.

@@ -3,11 +3,14 @@
  * size, frame count, transparency layout and colour depth. LoadSpriteSheets walks this table,
  * builds each file name with SheetFileName and rejects a picture whose size differs from its
  * entry, so these sizes must match the shipped files exactly. The name and index also pick the
- * holder the picture goes into.
+ * holder the picture goes into. The compiler checks that each entry fits its own layout and that
+ * no two entries claim the same holder; only the load can compare the sizes with the files.
  */
 #include "assets/sprite_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/enemy_kinds.h"
 #include "common/hero_states.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using L = SheetLayout;
+
+// The index of a picture that has no family; its file name carries no number.
+constexpr int kSingleSheet = -1;
+
+// Whether an entry's numbers fit together: whole frames across the sheet, and a size that its
+// layout can divide into image and mask. The load cannot tell, as it compares only the size.
+constexpr bool IsConsistent(const ShippedSheet& entry) {
+  if (entry.index < kSingleSheet || entry.frames < 1) return false;
+  if (entry.width < 1 || entry.height < 1 || entry.width % entry.frames != 0) return false;
+  if (entry.layout == L::MaskBelow) return entry.height % 2 == 0;
+  if (entry.layout == L::MaskBeside) return entry.width % 2 == 0;
+  if (entry.layout == L::Shadow) return entry.width == 24 && entry.height == 24;
+  return true;
+}
 
 // A frame's width is the sheet width over its frames: the standing sheet gives 264 / 12 = 22, the
 // glyphs 304 / 38 = 8. With MaskBelow the height covers image and mask, so 82 rows leave 41 for
@@ -29,7 +46,7 @@
     ShippedSheet{"Zendor", kHero13TakeOffRight, 30, 82, 1, L::MaskBelow, false},   // taking off
     ShippedSheet{"Zendor", kHero15LandedRight, 23, 82, 1, L::MaskBelow, false},    // landing
     ShippedSheet{"Zendor", kHero23AttackRight, 192, 102, 6, L::MaskBelow, false},  // close attack
-    ShippedSheet{"explota_zendor", -1, 72, 64, 3, L::MaskBelow, false},
+    ShippedSheet{"explota_zendor", kSingleSheet, 72, 64, 3, L::MaskBelow, false},
     // Enemies, drawn as they look moving right.
     ShippedSheet{"Bicho", kEnemy0Stinger, 96, 76, 4, L::MaskBelow, false},  // flyer
     ShippedSheet{"Bicho", kEnemy1Armoured, 84, 54, 4, L::MaskBelow,
@@ -62,15 +79,30 @@
     ShippedSheet{"explota", 2, 48, 64, 2, L::MaskBelow, false},
     ShippedSheet{"explota", 3, 48, 64, 2, L::MaskBelow, false},
     ShippedSheet{"explota", 4, 48, 64, 2, L::MaskBelow, false},
-    ShippedSheet{"isleta_g", -1, 23, 46, 1, L::MaskBelow, false},
-    ShippedSheet{"sombra", -1, 24, 24, 1, L::Shadow, false},
-    ShippedSheet{"Cielo", -1, 240, 88, 1, L::Opaque, false},
-    ShippedSheet{"Estrellas", -1, 240, 100, 1, L::MaskBelow, false},
-    ShippedSheet{"Panel", -1, 240, 64, 1, L::Opaque, false},
-    ShippedSheet{"Vidas_IMG", -1, 100, 16, 10, L::Opaque, false},
-    ShippedSheet{"Letras", -1, 304, 99, 38, L::Font, false},
-    ShippedSheet{"Pantalla", -1, 256, 192, 1, L::Opaque, false},
+    ShippedSheet{"isleta_g", kSingleSheet, 23, 46, 1, L::MaskBelow, false},
+    ShippedSheet{"sombra", kSingleSheet, 24, 24, 1, L::Shadow, false},
+    ShippedSheet{"Cielo", kSingleSheet, 240, 88, 1, L::Opaque, false},
+    ShippedSheet{"Estrellas", kSingleSheet, 240, 100, 1, L::MaskBelow, false},
+    ShippedSheet{"Panel", kSingleSheet, 240, 64, 1, L::Opaque, false},
+    ShippedSheet{"Vidas_IMG", kSingleSheet, 100, 16, 10, L::Opaque, false},
+    ShippedSheet{"Letras", kSingleSheet, 304, 99, 38, L::Font, false},
+    ShippedSheet{"Pantalla", kSingleSheet, 256, 192, 1, L::Opaque, false},
 };
+
+// Whether every entry has a name and index of its own. Two entries that share both would load the
+// same file into the same holder.
+constexpr bool HoldersAreDistinct() {
+  for (auto a = kSheets.begin(); a != kSheets.end(); ++a) {
+    for (auto b = a + 1; b != kSheets.end(); ++b) {
+      if (a->index == b->index && std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSheets.begin(), kSheets.end(), IsConsistent),
+              "a sheet's size does not fit its frames or layout, or its index is below -1");
+static_assert(HoldersAreDistinct(), "two sheets share a name and index");
 
 }  // namespace
 
@@ -79,8 +111,8 @@
   return kSheets;
 }
 
-// ("Mapa", 3) gives "Mapa3.bmp"; an index of 0 still appears, as in "Suelo0.bmp"; only -1 leaves
-// it out.
+// ("Mapa", 3) gives "Mapa3.bmp"; an index of 0 still appears, as in "Suelo0.bmp"; kSingleSheet
+// leaves it out, and no entry in the table has a lower index.
 std::string SheetFileName(const ShippedSheet& entry) {
   std::string name = entry.name;
   if (entry.index >= 0) name += std::to_string(entry.index);
